The tests check that a report save is refused over another teacher's text only when two first saves of a student run at the same time. The commoner situation is untested: the report list is already open, another teacher's save finishes, and then the first teacher saves. We want tests for a change to any one of a stored space's four texts, for changes that must not stop the save, and for two open lists that save in turn. They should also show that a refused teacher can save again from the refreshed list. Otherwise a regression could silently overwrite a colleague's text.

The contract I want to pin down belongs to saveReportTexts. The stored texts of the space being saved must still be those the list holds. If another teacher has changed them, nothing is written, the user is told, the list is read again and the result is Changed. GRABAMEMO_INFORME is the same save with a yes or no answer, true when the texts are stored. Both functions are declared in the notes header, so I can test them directly against the database.

The lines at the end of the concurrent first-save test check the outcome of such a refusal. With theirTexts true, all four rows keep the other teacher's code, t_1 reads "Suyo", and mine[0].texts[0] reads "Suyo" too. That refusal arises while the other transaction is inserting rows, which is a narrow situation. A stored row that someone else has updated and committed since the list was read probably goes through a different path, because the space then already has a row id.

A mistake on that update path would be quiet. If the save compared only the first text, or treated a cleared text as unchanged, a teacher would overwrite a colleague's work without any message. I therefore want one case per text column, with different kinds of change among them.

The first new test stores L201 with the texts "Uno", nothing, "Tres" and "Cuatro", and reads the list. It then applies one change under the other teacher's code. The four cases replace t_1, fill the empty t_2, clear t_3 with NULL and replace t_4. Each case starts from an emptied table and a fresh row, so no case depends on the one before it.

Take the case that sets t_3 to NULL. The list still holds "Tres" when the save is called with "Mío", "Dos", an empty text and "Aprobado". The expected result is one Stop box with changedReportText() and Guarded::Changed. The table must equal the snapshot taken just before the save, and the list must read "Uno", nothing, nothing, "Cuatro". The user's own third text is empty as well, so this case also shows that agreeing with the other teacher in one column does not excuse overwriting the rest.

The refusal also has to leave the user with a way forward. After the list has been read again it matches the table, so the same call must return Saved, and the row must then carry kTeacher. If the save kept comparing against the old texts, the teacher would be refused for ever. That is why the test repeats the save instead of stopping at the first result.

The opposite error deserves a test too, because a guard that refuses too much is also a defect. The second test stores L201 and G1, lets the other teacher write "Suyo" into G1, and has them store L201 again with its unchanged text "Uno". Only usuario_q differs in L201 after that. The contract speaks of the space's texts, so saving "Uno" and "Dos" into L201 must succeed without a box, while G1 keeps "Suyo" and the other teacher's code.

In that second test I do not check what the saved list holds for G1 afterwards. The header says that the list changes only after the commit, but it does not say whether other spaces are refreshed then. An expectation about that would go beyond the contract, so the test reads both rows from the database instead.

The third test goes through the program's own saves for both teachers, with two lists read while nothing is stored. The other teacher's first save puts "Suyo" into L201 and creates the four rows. My save of L201 is refused, GRABAMEMO_INFORME answers false, and my list shows "Suyo". My save of G1 then succeeds. Their list still holds G1 as empty, so their save there is refused in turn and their list shows "Mío". This covers a stale list without row ids and a stale list with them, and it needs no thread or sleep.

Rows written by direct SQL are enough for the first two tests, because what matters there is the committed state that the save finds. A second connection in a thread would add timing without testing anything more. The concurrent test needs its thread because it is about waiting for uncommitted rows, so I keep that part of it as it is.

At the end of the concurrent test I add a further save from the list as it stands. With theirTexts true, the present lines finish with four rows under the other teacher's code and "Suyo" in t_1. Under the new lines, saving "Mío, otra vez" returns Saved, the count of their rows becomes 3, and t_1 holds the new text. With theirTexts false, the further save is an update over the user's own "Mío", and it must not be mistaken for somebody else's write. The count stays at 3 in that run.

The new tests need stored report rows, and two existing tests already spell out the same insert for L201. I put that insert into the NotesTest fixture as storedSpace, which takes the student number, key, position and texts. A text that is not given is left out of the insert, so the row without texts and the row with t_1 set to "Viejo" get the same columns and values as today. A second helper, otherTeacherSets, writes the other teacher's change to a space and always sets usuario_q along with it.

The code 23444555 stands for the other teacher in several places, and the new tests would repeat it many more times. I name it kOtherTeacher and use it wherever the literal stands, including the count query, so that the inserted code and the expected code cannot drift apart. The expected values do not change.

Every unexpected box fails a test while a ScriptedUser is alive, so the tests need no extra check that a successful save is silent. In the refusal cases the queued box has to be consumed, and verifyDone confirms that it was. Only test code changes here, so the program behaves as before, and the checks in the existing tests keep their present expectations.

@@ -52,8 +52,11 @@
   }
 }
 
-// Adds student lookup and a grouped plan to OutcomesTest. SetUp runs the base setup before
-// secondary().
+// The teacher who writes in the same report as kTeacher.
+const QString kOtherTeacher = u"23444555"_s;
+
+// Adds student lookup, a grouped plan and stored report rows to OutcomesTest. SetUp runs the base
+// setup before secondary().
 class NotesTest : public OutcomesTest {
  protected:
   void SetUp() override {
@@ -87,6 +90,19 @@
     // space.
     grade(u'M', 1, u"L201"_s, {{u"posicion"_s, 9}});  // a second row of one subject
   }
+  using Texts = std::array<QString, 4>;
+  // Stores the report row of one space of student n. A text left empty stays NULL.
+  void storedSpace(int n, const QString& key, int position, const Texts& texts = {}) {
+    QVariantMap values{{u"colegio"_s, kSchool}, {u"codigo"_s, doc(n)}, {u"c_lectivo"_s, kYear},
+                       {u"materia"_s, key}, {u"posicion"_s, position}};
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (!texts[i].isEmpty()) values.insert(u"t_%1"_s.arg(i + 1), texts[i]);
+    insert(u"informe_pedagogico"_s, values);
+  }
+  // The other teacher's committed write in a stored space: the SET list given, and their code.
+  void otherTeacherSets(const QString& key, const QString& values) {
+    db().exec(u"UPDATE informe_pedagogico SET %1, usuario_q='%2' WHERE materia='%3'"_s.arg(values, kOtherTeacher, key));
+  }
 };
 
 // A note save must write the text and the teacher into usuario_q. A save failing at any statement
@@ -175,10 +191,10 @@
   for (const auto& space : list) EXPECT_GT(space.rowId, 0);
   EXPECT_EQ(list[1].texts[0], u"Lee con fluidez."_s);
   // Clearing the text stores NULL.
-  ASSERT_TRUE(outcomes::GRABAMEMO_INFORME(central(), kSchool, kYear, u"23444555"_s, s, list, 1,
+  ASSERT_TRUE(outcomes::GRABAMEMO_INFORME(central(), kSchool, kYear, kOtherTeacher, s, list, 1,
                                           {QString(), u"Avanza."_s, QString(), u"Aprobado"_s}));
   EXPECT_EQ(db().rows(u"SELECT t_1 IS NULL, t_2, t_4, usuario_q FROM informe_pedagogico WHERE materia='G1'"_s),
-            (std::vector<QStringList>{{u"1"_s, u"Avanza."_s, u"Aprobado"_s, u"23444555"_s}}));
+            (std::vector<QStringList>{{u"1"_s, u"Avanza."_s, u"Aprobado"_s, kOtherTeacher}}));
   // Still four rows: the update inserted nothing.
   EXPECT_EQ(db().scalar(u"SELECT count(*) FROM informe_pedagogico"_s), 4);
   // Reopened, the stored rows are shown; a dropped subject disappears but stays stored.
@@ -192,14 +208,105 @@
 
 TEST_F(NotesTest, AStoredSubjectMissingFromTheCatalogueShowsItsKey) {
   // A stored row for L201 with no texts, then its catalogue entry is removed.
-  insert(u"informe_pedagogico"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, doc(1)}, {u"c_lectivo"_s, kYear},
-                                   {u"materia"_s, u"L201"_s}, {u"posicion"_s, 1}});
+  storedSpace(1, u"L201"_s, 1);
   db().exec(u"DELETE FROM materias WHERE codigo='201'"_s);
   ReportList list;
   ASSERT_TRUE(outcomes::readReportList(central(), kSchool, kYear, student(1), list));
   ASSERT_EQ(list.size(), 1u);
   // With no catalogue name the space falls back to its key.
   EXPECT_EQ(list[0].name, u"L201"_s);
+}
+
+// A text of the space changed by another teacher since the list was read stops the save, whichever
+// of the four it is. The list then shows what is stored, and the save goes through from there.
+TEST_F(NotesTest, ASaveOverATextAnotherTeacherChangedIsRefusedUntilTheListShowsIt) {
+  const kit::db::Record s = student(1);
+  const Texts mine = {u"Mío"_s, u"Dos"_s, QString(), u"Aprobado"_s};
+  struct Case {
+    QString change;
+    Texts left;
+  };
+  // Replaced, written where there was none, cleared, and replaced in the final evaluation.
+  const Case cases[] = {
+      {u"t_1='Suyo'"_s, {u"Suyo"_s, QString(), u"Tres"_s, u"Cuatro"_s}},
+      {u"t_2='Suyo'"_s, {u"Uno"_s, u"Suyo"_s, u"Tres"_s, u"Cuatro"_s}},
+      {u"t_3=NULL"_s, {u"Uno"_s, QString(), QString(), u"Cuatro"_s}},
+      {u"t_4='Suyo'"_s, {u"Uno"_s, QString(), u"Tres"_s, u"Suyo"_s}},
+  };
+  const QString columns =
+      u"COALESCE(t_1,'-'), COALESCE(t_2,'-'), COALESCE(t_3,'-'), COALESCE(t_4,'-'), usuario_q"_s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    db().exec(u"DELETE FROM informe_pedagogico"_s);
+    storedSpace(1, u"L201"_s, 1, {u"Uno"_s, QString(), u"Tres"_s, u"Cuatro"_s});
+    ReportList list;
+    ASSERT_TRUE(outcomes::readReportList(central(), kSchool, kYear, s, list));
+    otherTeacherSets(u"L201"_s, c.change);
+    const auto before = rowsOf(u"informe_pedagogico"_s, columns);
+    testsupport::ScriptedUser user;
+    user.expectBox({.kind = Box::Stop, .text = outcomes::changedReportText()});
+    EXPECT_EQ(outcomes::saveReportTexts(central(), kSchool, kYear, kTeacher, s, list, 0, mine),
+              shell::Guarded::Changed);
+    user.verifyDone();
+    EXPECT_EQ(rowsOf(u"informe_pedagogico"_s, columns), before);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].texts, c.left);
+    // No box is expected for the second try.
+    EXPECT_EQ(outcomes::saveReportTexts(central(), kSchool, kYear, kTeacher, s, list, 0, mine),
+              shell::Guarded::Saved);
+    EXPECT_EQ(list[0].texts, mine);
+    EXPECT_EQ(db().text(u"SELECT usuario_q FROM informe_pedagogico"_s), kTeacher);
+  }
+}
+
+// Only the texts of the space being saved count: neither another space's new text nor the same
+// text stored again under another code stops the save.
+TEST_F(NotesTest, AnotherTeachersSaveThatLeavesTheSpacesTextsAloneDoesNotStopTheSave) {
+  groupedPlan();
+  const kit::db::Record s = student(1);
+  storedSpace(1, u"L201"_s, 1, {u"Uno"_s});
+  storedSpace(1, u"G1"_s, 2, {u"Viejo"_s});
+  ReportList list;
+  ASSERT_TRUE(outcomes::readReportList(central(), kSchool, kYear, s, list));
+  otherTeacherSets(u"G1"_s, u"t_1='Suyo'"_s);
+  otherTeacherSets(u"L201"_s, u"t_1='Uno'"_s);
+  testsupport::ScriptedUser user;
+  EXPECT_EQ(outcomes::saveReportTexts(central(), kSchool, kYear, kTeacher, s, list, 0,
+                                      {u"Uno"_s, u"Dos"_s, QString(), QString()}),
+            shell::Guarded::Saved);
+  EXPECT_EQ(db().rows(u"SELECT materia, t_1, COALESCE(t_2,'-'), usuario_q FROM informe_pedagogico ORDER BY posicion"_s),
+            (std::vector<QStringList>{{u"L201"_s, u"Uno"_s, u"Dos"_s, kTeacher},
+                                      {u"G1"_s, u"Suyo"_s, u"-"_s, kOtherTeacher}}));
+}
+
+// Two lists opened before anything was stored, saved in turn: each teacher is refused where the
+// other wrote first, and one set of rows is stored.
+TEST_F(NotesTest, TwoOpenListsSavedInTurnKeepEachOthersTexts) {
+  groupedPlan();
+  const kit::db::Record s = student(1);
+  ReportList mine, theirs;
+  ASSERT_TRUE(outcomes::readReportList(central(), kSchool, kYear, s, mine));
+  theirs = mine;
+  auto save = [&](const QString& teacher, ReportList& list, int row, const QString& text) {
+    return outcomes::GRABAMEMO_INFORME(central(), kSchool, kYear, teacher, s, list, row,
+                                       {text, QString(), QString(), QString()});
+  };
+  testsupport::ScriptedUser user;
+  ASSERT_TRUE(save(kOtherTeacher, theirs, 0, u"Suyo"_s));
+  user.expectBox({.kind = Box::Stop, .text = outcomes::changedReportText()});
+  EXPECT_FALSE(save(kTeacher, mine, 0, u"Mío"_s));
+  EXPECT_EQ(mine[0].texts[0], u"Suyo"_s);
+  EXPECT_TRUE(save(kTeacher, mine, 1, u"Mío"_s));
+  // Their list still holds the second space without texts.
+  user.expectBox({.kind = Box::Stop, .text = outcomes::changedReportText()});
+  EXPECT_FALSE(save(kOtherTeacher, theirs, 1, u"Suyo"_s));
+  EXPECT_EQ(theirs[1].texts[0], u"Mío"_s);
+  user.verifyDone();
+  EXPECT_EQ(db().rows(u"SELECT materia, COALESCE(t_1,'-'), usuario_q FROM informe_pedagogico ORDER BY posicion"_s),
+            (std::vector<QStringList>{{u"L201"_s, u"Suyo"_s, kOtherTeacher},
+                                      {u"G1"_s, u"Mío"_s, kTeacher},
+                                      {u"G2"_s, u"-"_s, kOtherTeacher},
+                                      {u"L206"_s, u"-"_s, kOtherTeacher}}));
 }
 
 TEST_F(NotesTest, ReportSavesFailingAtAnyStatementChangeNothing) {
@@ -215,9 +322,7 @@
     // copy loaded so each faulted run starts alike.
     auto reset = [&] {
       db().exec(u"DELETE FROM informe_pedagogico"_s);
-      if (!first)
-        insert(u"informe_pedagogico"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, doc(1)}, {u"c_lectivo"_s, kYear},
-                                         {u"materia"_s, u"L201"_s}, {u"posicion"_s, 1}, {u"t_1"_s, u"Viejo"_s}});
+      if (!first) storedSpace(1, u"L201"_s, 1, {u"Viejo"_s});
       ASSERT_TRUE(outcomes::readReportList(central(), kSchool, kYear, s, list));
       loaded = list;
     };
@@ -278,7 +383,7 @@
       other.begin();
       std::vector<QVariantList> rows;
       for (const auto& space : theirs)
-        rows.push_back({kSchool, doc(1), kYear, space.key, space.position, u"23444555"_s,
+        rows.push_back({kSchool, doc(1), kYear, space.key, space.position, kOtherTeacher,
                         theirTexts && space.key == mine[0].key ? QVariant(u"Suyo"_s) : QVariant()});
       other.insertRows(u"informe_pedagogico"_s,
                        {u"colegio"_s, u"codigo"_s, u"c_lectivo"_s, u"materia"_s, u"posicion"_s, u"usuario_q"_s, u"t_1"_s},
@@ -302,12 +407,20 @@
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM informe_pedagogico"_s), 4);
     // Without their texts this save takes over one of the four rows, leaving 3 with the other
     // user. With their texts, all 4 stay theirs.
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM informe_pedagogico WHERE usuario_q='23444555'"_s), theirTexts ? 4 : 3);
-    EXPECT_EQ(db().text(u"SELECT t_1 FROM informe_pedagogico WHERE materia=%1"_s.arg(kit::db::sqlLiteral(mine[0].key))),
-              theirTexts ? u"Suyo"_s : u"Mío"_s);
+    const QString countTheirs = u"SELECT count(*) FROM informe_pedagogico WHERE usuario_q='%1'"_s.arg(kOtherTeacher);
+    const QString firstText =
+        u"SELECT t_1 FROM informe_pedagogico WHERE materia=%1"_s.arg(kit::db::sqlLiteral(mine[0].key));
+    EXPECT_EQ(db().scalar(countTheirs), theirTexts ? 4 : 3);
+    EXPECT_EQ(db().text(firstText), theirTexts ? u"Suyo"_s : u"Mío"_s);
     // In both runs the list ends up with the stored row ids and the text that is actually stored.
     for (const auto& space : mine) EXPECT_NE(space.rowId, 0) << "the list holds the stored rows";
     EXPECT_EQ(mine[0].texts[0], theirTexts ? u"Suyo"_s : u"Mío"_s);
+    // From that list the next save is an ordinary update, after a refusal too.
+    EXPECT_EQ(outcomes::saveReportTexts(central(), kSchool, kYear, kTeacher, s, mine, 0,
+                                        {u"Mío, otra vez"_s, QString(), QString(), QString()}),
+              shell::Guarded::Saved);
+    EXPECT_EQ(db().scalar(countTheirs), 3);
+    EXPECT_EQ(db().text(firstText), u"Mío, otra vez"_s);
   }
 }
 
